When a user function goes wrong, the program says little or nothing about the cause. The exit status of the user's command is dropped, so a mistyped command or a crash surfaces at best as a complaint about a temporary file. Failing GIF converters are not named, and a command that succeeds without writing output is not pointed out. Damaged or unopenable definition files are accepted or skipped in silence. Print a message on standard output in these cases, naming the function or the definition file. Returned values and the functions that get loaded should stay as they are.

The central gap is the line that runs the user's command. `doFile` calls `runShell(commandLine(T))` as a bare statement, and although `runShell` returns what `std::system` gave it, nobody looks at that value. A command that does not exist, one that crashes and one that works perfectly all continue in the same way. If `result` is 3, the function returns null immediately, so a failure there produces no message from this code at all.

Take a function called Blur whose command is misspelt as `blurr`, with `ftype` 1 and `result` 0. The shell ends with exit status 127, which `std::system` returns as the wait status 32512 on Linux. Today that number is discarded and the code goes on to read the output file, which the command never filled. The user probably sees the reader's complaint about a temporary file, which points away from the typing mistake. The user-functions panel adds a result only when `ufn_apply` returns one, so otherwise nothing appears.

With the new lines the same run prints "User function Blur: command not found (exit status 127)" before the read is attempted. The shell probably writes its own complaint to standard error, but that does not help someone who started the program from a desktop. The messages around this code go to standard output through `std::printf`, so the new ones belong there too.

I let `runShell` do the reporting instead of checking the status at each call. It is called three times: for the user's command, for `ppmtogif` and for the `giftopnm | ppmtopgm` pipe. All three need the same translation of a wait status into words. The function therefore takes a text that says who is being run, and it returns true exactly when the status is 0. The `ppmtogif` step keeps its rule, because its comparison with 0 simply moves inside `runShell`.

The translation has to treat the wait status as what it is, not as an exit code. A value of -1 means that `std::system` itself failed, and `errno` then holds the reason. A process ended by a signal is reported with the signal number, and otherwise `WEXITSTATUS` gives the code. I word 127 and 126 separately, because the shell uses them for a command it cannot find and a command it cannot execute. Any other code is printed as a number. If the shell stays between us and a crashed program, it typically reports 128 plus the signal number, and that appears as an ordinary exit status, which is still far better than silence.

The obvious stricter choice is to return null as soon as the command fails. I decide against it. These commands are arbitrary external programs, and some of them write a good image and still end with a nonzero status. Today such a function works, and stopping early would take its result away. So the status produces a message, and the output file goes on deciding whether there is a result. A comment at the call says this, because the next reader may otherwise take it for an oversight.

There is a second kind of failure that the status cannot show: the command ends with 0 but writes nothing, for example because its options put the output name in the wrong place. For that case I check the size of the output file after a successful run and print that the command wrote no output. A file that has disappeared counts the same way. For `ftype` 3 the file to check is the one ending in `.hed`, since the command's output there is a header and image pair.

That check is skipped in two situations. With `result` 3 no output is expected, so an empty file is normal. After a failed command the status message already gives the cause, and a second message would only repeat the consequence. The read still happens in the remaining cases, so the returned value does not depend on the new check.

The GIF steps gain a name in their messages. When `ppmtogif` is missing today, `ok` becomes 0 and `doFile` returns null without a word from this code. With the new lines the user reads "User function Blur, ppmtogif: command not found (exit status 127)". For the pipe back to PGM, the shell's status is that of its last command, `ppmtopgm`. If `giftopnm` fails, `ppmtopgm` receives no usable picture and should fail as well, so naming the whole pipe in the message is the honest choice.

The definition files have the same weakness. `readself` sets the four settings to 0 and ignores what `sscanf` returns. Given the settings line "1 0 1", it stores `ftype` 1, `input` 0 and `output` 1, and leaves `result` at 0 without comment. With the change the stored values are identical, and the program prints "User function Blur: 3 of its 4 settings could be read, the others are 0". For a blank line `sscanf` returns -1, so the message shows 0 in place of the negative number. A missing settings line also gives 0.

I keep the return value 1 for such a record. Callers treat 0 as the end of the file, so returning 0 for an incomplete record would drop every function after it. The message carries the function's name because `readself` receives only a stream and does not know the path. A function without a menu text is called "Unnamed user function", so that the message does not begin with a gap.

`readFile` does know the path, so the file-level problems are reported there. At present a null `fp` leads to a quiet return whatever the reason. A definition file that does not exist is the normal state for many users, so `ENOENT` stays quiet, and so does `ENOTDIR`, which arises when the home path is not a directory. Any other reason, such as a lack of permission, is printed with the path and the system's text.

The end of the loop needs the same distinction. `readself` returns 0 at a clean end, after a read error, and when a menu line has no command line after it. I ask `ferror` first, which also catches a directory standing in place of the file. Then I look at the menu text: if it is not empty, the file was cut off inside a record, and the message names the function that is lost. One stray blank line at the end leaves an empty menu text and stays silent.

Tests should pin down both the messages and the unchanged results. A command such as `exit 3` should print status 3 and still return null for an empty output, while a command that copies its input and then exits with 1 should print the message and return the data set. A successful command with `result` 3 should print nothing. For definitions, a three-number settings line should keep its values and produce the message, and a file ending right after a menu line should load the functions before it and name the lost one.

@@ -1,6 +1,8 @@
 #include "ufn/usrfn.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,9 +56,38 @@
     return true;
 }
 
-int runShell(const std::string& line) {
+// How messages call the function with this menu text.
+std::string functionTitle(const char* menu) {
+    return *menu ? std::string("User function ") + menu : std::string("Unnamed user function");
+}
+
+// What a status of std::system other than 0 means, in words; to be asked
+// right after the call, while errno is still its own.
+std::string statusText(int status) {
+    if (status == -1) return std::string("the shell could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string number = "exit status " + std::to_string(code);
+    // The two statuses the shell itself gives when it cannot run a command.
+    if (code == 127) return "command not found (" + number + ")";
+    if (code == 126) return "command cannot be executed (" + number + ")";
+    return "failed with " + number;
+}
+
+// Runs line in the shell; true when it ended with status 0. Otherwise prints
+// how it ended, in a message that starts with who.
+bool runShell(const std::string& who, const std::string& line) {
     std::fflush(stdout);
-    return std::system(line.c_str());
+    const int status = std::system(line.c_str());
+    if (status == 0) return true;
+    std::printf("%s: %s\n", who.c_str(), statusText(status).c_str());
+    return false;
+}
+
+// False for an empty file and for one that is not there.
+bool hasContent(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
 }  // namespace
@@ -99,7 +130,13 @@
         o = dupText(buf, false);
     }
     ftype = input = output = result = 0;
-    if (readLine(fp, buf)) std::sscanf(buf, " %d %d %d %d", &ftype, &input, &output, &result);
+    int got = 0;
+    if (readLine(fp, buf)) got = std::sscanf(buf, " %d %d %d %d", &ftype, &input, &output, &result);
+    // The record is kept all the same: 0 would end the reading of the file.
+    // For a blank line sscanf gives -1.
+    if (got < 4)
+        std::printf("%s: %d of its 4 settings could be read, the others are 0\n", functionTitle(menu).c_str(),
+                    got > 0 ? got : 0);
     return 1;
 }
 
@@ -182,13 +219,21 @@
             break;
         case 5:
             ok = freshFile(T) && freshFile(out) && freshFile(orName) && W->writePGM(orName.c_str()) &&
-                 runShell("ppmtogif " + shell_quote(orName) + " >" + shell_quote(T)) == 0;
+                 runShell(functionTitle(getmenu()) + ", ppmtogif",
+                          "ppmtogif " + shell_quote(orName) + " >" + shell_quote(T));
             break;
     }
     temp.reset();
     if (!ok) return nullptr;
 
-    runShell(commandLine(T));
+    // A failed command is reported but does not end the work: some programs write
+    // good output and still exit with a status other than 0, so the output file
+    // decides whether there is a result.
+    const std::string title = functionTitle(getmenu());
+    const bool ran = runShell(title, commandLine(T));
+    // For imagic files the output is a pair, and its header file is looked at.
+    if (ran && result != 3 && !hasContent(ftype == 3 ? out + ".hed" : out))
+        std::printf("%s: the command wrote no output\n", title.c_str());
     if (result == 3) return nullptr;
 
     // A "New" result that could not be read is no result: the reader has said why.
@@ -215,7 +260,8 @@
             break;
         case 5:
             if (freshFile(fx)) {
-                runShell("giftopnm " + shell_quote(out) + " | ppmtopgm >" + shell_quote(fx));
+                runShell(title + ", giftopnm | ppmtopgm",
+                         "giftopnm " + shell_quote(out) + " | ppmtopgm >" + shell_quote(fx));
                 read = target->readPGM(fx.c_str());
             }
             break;
@@ -256,10 +302,20 @@
 
 static void readFile(List* l, const std::string& path, int global) {
     FILE* fp = std::fopen(path.c_str(), "r");
-    if (!fp) return;
+    if (!fp) {
+        // Having no such file is normal; one that cannot be opened is not.
+        if (errno != ENOENT && errno != ENOTDIR)
+            std::printf("Cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
     for (;;) {
         UsrFn* u = new UsrFn();
         if (!u->readself(fp)) {
+            // A menu text that was read before the end has lost its command.
+            if (std::ferror(fp))
+                std::printf("Error while reading %s\n", path.c_str());
+            else if (*u->getmenu())
+                std::printf("%s ends before the command of its last function, %s\n", path.c_str(), u->getmenu());
             delete u;
             break;
         }
